The poll-cost benchmark reports device reads, writes, control transactions and vendor transactions as a single I/O phase. When that phase is expensive, nobody can tell which of the four operations costs the time, or whether one slow call or many ordinary ones caused it.

Setting the environment variable `POLL_COST_IO_BREAKDOWN` should print a table to standard error when the benchmark exits normally. For each of the four operations, it should give the number of calls, CPU time, wall time, mean wall time and longest wall time, summed over all threads. Without the variable, output and phase sums stay as they are.

`DeviceRead`, `DeviceWrite`, `DeviceControlTransaction` and `DeviceVendorTransaction` each construct a `PhaseTimer` with `PhaseIo` and then call the service's function. The timer's destructor adds the CPU time, the wall time and one call to the entry of `phaseTimes` for that phase. By then the only thing the timer knows about the call is its phase, so the four operations end up in the same three numbers. That is the cause of the problem: the operation is known in the wrapper and lost in the timer.

An example shows what is lost. Suppose a run makes three reads with wall times of 2, 3 and 40 ms and five writes of 1 ms each. `phaseTimes` then holds 50 ms of wall time and 8 calls for `PhaseIo`, which is a mean of 6.25 ms. That mean describes neither the reads nor the writes, and nothing points to the 40 ms read. With the breakdown on, the read row shows 3 calls, 45 ms in total, a mean of 15 ms and a longest call of 40 ms. The write row shows 5 calls, 5 ms in total, and 1 ms for both the mean and the longest call.

The most direct alternative is to split `PhaseIo` into four phases. I decide against it because `DevicePhase` and `PhaseTimes` belong to the header, and the benchmark's main program reads those sums through `ThreadPhaseTimes`. More phases would change the meaning of a result that people may compare between runs. The breakdown is therefore a second, optional view next to the phase sums, and it needs no new declaration outside this source file.

The operation reaches the timer as a second constructor parameter, an `IoOperation`. Its default value is `OperationCount`, which means that the phase is not broken down. Wrappers that pass only a phase therefore compile and behave as before, and only the four I/O wrappers name an operation. As far as I know the program, the remaining phases stand for one operation each, so a breakdown would tell nothing new about them.

The destructor has to take its readings once and use them twice. Today it subtracts the start values directly inside the two `+=` statements. I store the differences in `cpuSpent` and `wallSpent` first, reading the CPU clock before the wall clock as now, and add those values to `phaseTimes`. The same two values then go to `IoBreakdown::Add`. Reading the clocks a second time would make the table disagree slightly with the phase sums, and it would also put extra clock calls into the measurement.

Bookkeeping must not distort what is being measured. `Add` runs after both clock readings, so its cost never enters the `PhaseIo` sums. When the variable is not set, `Add` returns after testing one `bool`, which is negligible next to the clock calls the timer already makes. When it is set, the lock and the additions do fall inside any larger interval that the caller measures around the device calls. The main program takes such intervals with `ThreadCpuMs` and `WallMs`, so those totals should be compared between runs that use the same setting.

The phase sums are `thread_local`, but I keep the breakdown for the whole process. A table per thread would need a report at the end of each thread, and several short-lived threads would produce several partial tables. One process-wide table answers the question directly. Its price is a critical section around the update, which I take with the tree's `CriticalSectionLock`. That type comes from `unique_owners.h`, which the included service source already brings in.

The table is printed by the destructor of the namespace-scope `ioBreakdown` object, so it appears when the program returns from `main` or calls `exit`. A process that is terminated abruptly prints nothing, which is acceptable for a benchmark. Another thread could still be inside a device call at that moment, so `Print` also takes the lock, and the destructor does not delete the critical section. The operating system reclaims it with the process.

The table goes to standard error so that it stays out of standard output, where the benchmark probably writes its own results. `GetEnvironmentVariableA` with no buffer returns the size needed, or 0 when the variable does not exist. Any value therefore turns the breakdown on, including `0`, and the comment beside the name says that the value does not matter. The variable is read once, when `ioBreakdown` is constructed, so setting it later in the same process has no effect.

An operation that is never called still gets its row. Its sums are zero, and the mean has to avoid dividing by zero calls, so it is reported as 0 in that case. I prefer four fixed rows to skipping the empty ones, because a row of zeros states clearly that the run made no such call, while a missing row leaves the reader wondering.

Two limits affect how the numbers should be read. The table covers the whole process, so any warm-up calls the benchmark makes are included. The CPU column is also only as fine as `ThreadCpuMs`, which the header describes as counting in 10 ms ticks under Wine. A single short call can therefore show 0 or a full tick. For that reason the longest call is kept in wall time only, because the performance counter is fine enough for one call.

A check should run the benchmark once without the variable and confirm that standard error carries no table. With the variable set, the call counts of the four rows should add up to the `PhaseIo` calls summed over all threads, provided that nothing resets those sums in between, and the wall times should match within rounding. For each row, the longest time must be at least the mean and at most the total, apart from rounding. A run that never writes should show a write row of zeros.

@@ -1,6 +1,10 @@
 // The device layer of the poll-cost benchmark: the service's own device layer,
-// each call timed and added to its phase (see timed_device_layer.h).
+// each call timed and added to its phase (see timed_device_layer.h). With the
+// environment variable POLL_COST_IO_BREAKDOWN set, the operations that share
+// PhaseIo are also summed one by one and printed when the process ends.
 #include "timed_device_layer.h"
+
+#include <cstdio>
 
 #include "connection_device.h"
 
@@ -37,16 +41,87 @@
            10000.0;
 }
 
-// Adds the time from its making to its end to one phase of the calling thread.
+// Asks for the breakdown of PhaseIo when it is set; its value does not matter.
+constexpr const char IoBreakdownVariable[] = "POLL_COST_IO_BREAKDOWN";
+
+// The operations that PhaseIo adds together. OperationCount as an operation
+// means a phase that is not broken down.
+enum IoOperation { OperationRead, OperationWrite, OperationControl, OperationVendor, OperationCount };
+constexpr const char* OperationNames[OperationCount] = {"read", "write", "control", "vendor"};
+
+struct OperationTimes {
+    long calls;
+    double cpuMs, wallMs, longestWallMs;
+};
+
+// PhaseIo by operation, over all threads of the process: kept only when asked
+// for, and printed to standard error when the process ends.
+class IoBreakdown {
+public:
+    IoBreakdown() : wanted_(GetEnvironmentVariableA(IoBreakdownVariable, nullptr, 0) != 0)
+    {
+        InitializeCriticalSection(&section_);
+    }
+    IoBreakdown(const IoBreakdown&) = delete;
+    IoBreakdown& operator=(const IoBreakdown&) = delete;
+    // The critical section is not deleted: another thread may still be in a call.
+    ~IoBreakdown()
+    {
+        if (wanted_)
+            Print();
+    }
+
+    void Add(IoOperation operation, double cpuMs, double wallMs)
+    {
+        if (!wanted_)
+            return;
+        CriticalSectionLock lock(section_);
+        OperationTimes& times = times_[operation];
+        times.calls++;
+        times.cpuMs += cpuMs;
+        times.wallMs += wallMs;
+        if (wallMs > times.longestWallMs)
+            times.longestWallMs = wallMs;
+    }
+
+private:
+    void Print()
+    {
+        CriticalSectionLock lock(section_);
+        fprintf(stderr, "%-10s %8s %12s %12s %12s %12s\n", "operation", "calls", "cpu ms", "wall ms", "mean ms",
+                "longest ms");
+        for (int i = 0; i < OperationCount; i++) {
+            const OperationTimes& times = times_[i];
+            double mean = times.calls ? times.wallMs / static_cast<double>(times.calls) : 0;
+            fprintf(stderr, "%-10s %8ld %12.3f %12.3f %12.3f %12.3f\n", OperationNames[i], times.calls,
+                    times.cpuMs, times.wallMs, mean, times.longestWallMs);
+        }
+    }
+
+    bool wanted_;
+    CRITICAL_SECTION section_;
+    OperationTimes times_[OperationCount] = {};
+};
+
+IoBreakdown ioBreakdown;
+
+// Adds the time from its making to its end to one phase of the calling thread,
+// and to the breakdown when an operation of PhaseIo is named.
 struct PhaseTimer {
     DevicePhase phase;
+    IoOperation operation;
     double cpu, wall;
-    explicit PhaseTimer(DevicePhase p) : phase(p), cpu(ThreadCpuMs()), wall(WallMs()) {}
+    explicit PhaseTimer(DevicePhase p, IoOperation o = OperationCount)
+        : phase(p), operation(o), cpu(ThreadCpuMs()), wall(WallMs()) {}
     ~PhaseTimer()
     {
-        phaseTimes.cpuMs[phase] += ThreadCpuMs() - cpu;
-        phaseTimes.wallMs[phase] += WallMs() - wall;
+        double cpuSpent = ThreadCpuMs() - cpu;
+        double wallSpent = WallMs() - wall;
+        phaseTimes.cpuMs[phase] += cpuSpent;
+        phaseTimes.wallMs[phase] += wallSpent;
         phaseTimes.calls[phase]++;
+        if (operation != OperationCount)
+            ioBreakdown.Add(operation, cpuSpent, wallSpent);
     }
 };
 
@@ -88,13 +163,13 @@
 
 DeviceResult DeviceRead(DevicePort* port, PortKind kind, uint8_t* buffer, uint32_t capacity, uint32_t* count)
 {
-    PhaseTimer timer(PhaseIo);
+    PhaseTimer timer(PhaseIo, OperationRead);
     return ServiceDeviceRead(port, kind, buffer, capacity, count);
 }
 
 DeviceResult DeviceWrite(DevicePort* port, PortKind kind, const uint8_t* data, uint32_t length, uint32_t* written)
 {
-    PhaseTimer timer(PhaseIo);
+    PhaseTimer timer(PhaseIo, OperationWrite);
     return ServiceDeviceWrite(port, kind, data, length, written);
 }
 
@@ -107,14 +182,14 @@
 DeviceResult DeviceControlTransaction(const char* printerName, const char* portName, uint8_t* reply,
                                       uint32_t* count, uint32_t code)
 {
-    PhaseTimer timer(PhaseIo);
+    PhaseTimer timer(PhaseIo, OperationControl);
     return ServiceDeviceControlTransaction(printerName, portName, reply, count, code);
 }
 
 DeviceResult DeviceVendorTransaction(const char* printerName, const char* portName, uint8_t* reply,
                                      uint32_t* count, const uint8_t* command, uint32_t commandLength)
 {
-    PhaseTimer timer(PhaseIo);
+    PhaseTimer timer(PhaseIo, OperationVendor);
     return ServiceDeviceVendorTransaction(printerName, portName, reply, count, command, commandLength);
 }
 
